When the directory is read, an entry's exact modification time is taken only from an extended timestamp field in its central header. Many archives store it elsewhere: in an NTFS field, in one of the two older Unix fields (0x000D and 0x5855), or only in the local header. For those, UnixTime stays -1 and just the coarse DOS time remains, which has two-second steps and no time zone. UnixTime should be filled from these places too. An extended timestamp in the central header must keep priority, and an entry without a usable time must still be accepted with -1.

The scan over the central extra fields knows one source for a time. When the tag is TagTimestamp, the field has at least five bytes and bit 0 of its first byte is set, the signed 32-bit value behind that byte goes into e.UnixTime. No other tag in the scan touches the time, and the extra field of the local header is used only for its length, when e.DataOffset is computed.

So UnixTime keeps its default of -1 for an archive whose packer records times in another way. The entry still has DosTime and DosDate, but that format counts in steps of two seconds and holds local time without saying which zone. IOutFile::Finish receives the whole ZipEntry and sets the file's time, so it probably falls back to the DOS time when UnixTime is -1. A file packed in one time zone and extracted in another then gets a shifted time, although the archive holds the right one.

Three other fields are worth reading. The NTFS field, tag 0x000A, has four reserved bytes and then a list of attributes, each with a two-byte tag and a two-byte size. Attribute 1 holds the modification, access and creation times as 64-bit counts of 100 ns since 1601. The Unix fields 0x000D and 0x5855 both begin with a 32-bit access time followed by a 32-bit modification time, so one branch can serve both.

The place of the field matters as well. A central extended timestamp may consist of the flag byte alone, while the value stands in the local header. Such a field has length 1, the present test len >= 5 rejects it, and the time is lost even though the tag is the familiar one. I therefore also want to look at the local extra field, but only when the central one gives no time.

With several sources there has to be an order between them. I give them ranks: the Unix fields lowest, then NTFS, then the extended timestamp. A time is taken unless a higher rank has already given one. The extended timestamp goes on top because it decides today, and an archive that carries one in its central header should get the same UnixTime as before. NTFS times are finer, but UnixTime holds whole seconds, so that precision would be lost here anyway.

The rank also settles two details. If the same kind of field appears twice, the later one counts, as the plain assignment does now. And an extended timestamp whose value happens to be -1 still counts as found, because the rank is recorded separately from the seconds. Testing the seconds against -1 instead would let a weaker field replace it and change a result that callers get today.

The simplest alternative is another else-if branch per tag inside the existing chain. That would work for the central header alone, but the local header needs the same decisions about tags, lengths and priority, and two copies would drift apart. So the decision for a single field moves into ReadTimeField, which both scans call. The Zip64 and Unicode path branches stay where they are, since the local header has no use for them here.

For the NTFS value, take an entry last written at 2024-01-01 00:00:00 UTC, whose only extra field is an NTFS one with the tick count 133485408000000000. Under the present lines no branch matches tag 0x000A, and UnixTime ends as -1. Under the new lines the count divided by 10000000 is 13348540800, and subtracting 11644473600 gives 1704067200, which is the Unix time of that moment. If the same entry also has a central extended timestamp of 1704067201, the result is 1704067201 in both versions, whichever field comes first.

A second example is an entry with no central extra field and a local one of nine bytes: tag 0x5455, length 5, flag byte 1 and the value 1704067200. At present UnixTime is -1. With the change the central scan finds nothing, the nine bytes are read from e.DataOffset - 9, and UnixTime becomes 1704067200.

Not every NTFS value is a time. Zero commonly means that the time is not known, and a count with its top bit set is not a valid file time on Windows. Both are treated as if the field were absent, so a lower-ranked field or the local header can still supply a time. Dates before 1970 come out negative, as they already do for the extended timestamp. The count is unsigned, so the division always rounds down to the start of the second.

None of this should make an archive fail that is accepted now. A time is a convenience, unlike the sizes and offsets, so an NTFS attribute that runs past its field just ends the search. The local scan stops at a field that claims more bytes than remain, which is the rule the central scan already follows. If the local extra field cannot be read, the entry simply keeps -1. A source that really fails there will most likely fail again when the entry's data is extracted, and that is the better place to report it.

The local scan belongs after the check that the data ends before the directory. By then e.DataOffset is known to be at most dirStart, and the extra field ends exactly at e.DataOffset, so its position needs no further check. The cost is one more small read for an entry that has no central time but does have a local extra field of at least four bytes. An entry with a central time, or with an empty local extra field, costs no additional read.

The signature of ReadZipDirectory stays the same, so the stub, the bench and the fuzz program call it as before and see a difference only in UnixTime. The comment next to UnixTime in SfxCore.h speaks of an extended timestamp field alone; it should be widened separately, because this work stays within the reader. I describe the sources in the comment above the function, so that the rule is written down where the value is produced.

Tests should cover each of the three new tags in the central header with a known time, plus the extended timestamp next to an NTFS field in both orders. They should also cover a time that stands only in the local header, including the case where the central timestamp field has length 1. Finally, an NTFS count of zero and an NTFS attribute with an excessive size should leave UnixTime at -1 while ReadZipDirectory still returns true.

@@ -18,6 +18,19 @@
 
 // Deflate cannot expand more than about 1032:1; anything beyond that claims a size it cannot hold.
 constexpr uint64_t MaxRatio = 1100;
+
+// Extra fields besides the extended timestamp that tell when a file was last written: the NTFS
+// field and two older Unix fields.
+constexpr unsigned TagNtfs = 0x000A;
+constexpr unsigned TagUnixTimes = 0x000D;
+constexpr unsigned TagUnixTimesOld = 0x5855;
+// The attribute of the NTFS field that holds the times of modification, access and creation, eight
+// bytes each.
+constexpr unsigned NtfsTimesAttribute = 1;
+constexpr size_t NtfsTimesSize = 24;
+// NTFS counts steps of 100 ns from 1601-01-01, Unix counts seconds from 1970-01-01.
+constexpr uint64_t NtfsTicksPerSecond = 10000000;
+constexpr int64_t NtfsToUnixSeconds = 11644473600;
 
 // Strict UTF-8: no overlong forms (which could spell '/' or '.' in other bytes), no surrogates,
 // nothing above U+10FFFF.
@@ -50,12 +63,85 @@
     return true;
 }
 
+// Where an entry's time comes from, the weakest source first.
+enum class TimeSource { None, Unix, Ntfs, Timestamp };
+
+// The best modification time found so far for one entry. The source is kept beside the seconds
+// because -1 is also a value that a field can hold.
+struct EntryTime {
+    TimeSource Source = TimeSource::None;
+    int64_t Seconds = -1; // as in ZipEntry::UnixTime
+
+    // Takes the time unless a stronger source has given one. Of two fields of one kind the later
+    // counts.
+    void Offer(TimeSource source, int64_t seconds)
+    {
+        if (source < Source)
+            return;
+        Source = source;
+        Seconds = seconds;
+    }
+};
+
+// Finds the modification time in the data of an NTFS field: four reserved bytes, then attributes,
+// each with a tag and a size of two bytes in front. False when there is no usable time.
+bool NtfsModified(const uint8_t* d, size_t len, int64_t& seconds)
+{
+    for (size_t k = 4; k + 4 <= len;) {
+        const size_t tag = Get16(d + k), size = Get16(d + k + 2);
+        if (k + 4 + size > len)
+            return false;
+        if (tag == NtfsTimesAttribute && size >= NtfsTimesSize) {
+            const uint64_t ticks = Get64(d + k + 4);
+            // Zero stands for an unknown time, and a count with the top bit set is no valid file
+            // time on Windows.
+            if (ticks == 0 || (ticks >> 63) != 0)
+                return false;
+            seconds = static_cast<int64_t>(ticks / NtfsTicksPerSecond) - NtfsToUnixSeconds;
+            return true;
+        }
+        k += 4 + size;
+    }
+    return false;
+}
+
+// Offers the modification time of one extra field, if the field is of a kind that holds one. Any
+// other field, or one that is too short, is passed over.
+void ReadTimeField(unsigned tag, const uint8_t* d, size_t len, EntryTime& modified)
+{
+    int64_t seconds = 0;
+    // The 32-bit values are signed, so a time before 1970 comes out negative.
+    if (tag == TagTimestamp && len >= 5 && (d[0] & 1)) {
+        modified.Offer(TimeSource::Timestamp, static_cast<int32_t>(Get32(d + 1)));
+    } else if (tag == TagNtfs && NtfsModified(d, len, seconds)) {
+        modified.Offer(TimeSource::Ntfs, seconds);
+    } else if ((tag == TagUnixTimes || tag == TagUnixTimesOld) && len >= 8) {
+        // The time of the last access stands in front of the modification time.
+        modified.Offer(TimeSource::Unix, static_cast<int32_t>(Get32(d + 4)));
+    }
+}
+
+// Looks through a local header's extra field for times only. As in the central header, a field
+// that claims more bytes than remain ends the scan without an error.
+void ReadLocalTimes(const uint8_t* x, size_t extraLen, EntryTime& modified)
+{
+    for (size_t k = 0; k + 4 <= extraLen;) {
+        const unsigned tag = Get16(x + k), len = Get16(x + k + 2);
+        if (k + 4 + len > extraLen)
+            break;
+        ReadTimeField(tag, x + k + 4, len, modified);
+        k += 4 + len;
+    }
+}
+
 } // namespace
 
 // Walks the central directory once, filling one ZipEntry per header and checking it against its
 // local header. What concerns several entries at once (double names, overlaps) is checked after
 // the loop. On failure dir may hold the entries read so far. A null decoder selects Cp437ToUtf8
-// for names that are not UTF-8.
+// for names that are not UTF-8. An entry's UnixTime comes from the extra field of its central
+// header, or from that of its local header when the central one tells no time. It stays -1 when
+// neither does; a missing or unusable time is no error.
 bool ReadZipDirectory(IByteSource& src, uint64_t start, uint64_t limit, NameDecoder decoder, ZipDirectory& dir,
                       std::string& error)
 {
@@ -101,7 +187,9 @@
         const uint32_t external = ce.U32(CentralHeader::ExternalAttributes);
         std::string rawName(reinterpret_cast<const char*>(ce.Name()), nameLen);
         std::string unicodeName;
-        // Extra fields: Zip64 sizes and offset, extended timestamp, Info-ZIP Unicode path.
+        EntryTime modified;
+        // Extra fields: Zip64 sizes and offset, modification times (extended timestamp, NTFS, older
+        // Unix fields), Info-ZIP Unicode path.
         const uint8_t* x = ce.Extra();
         // A field that claims more bytes than remain ends the scan without an error; the fields
         // before it keep their effect.
@@ -110,6 +198,7 @@
             if (k + 4 + len > extraLen)
                 break;
             const uint8_t* d = x + k + 4;
+            ReadTimeField(tag, d, len, modified);
             // The field holds only the values whose 32-bit place is 0xFFFFFFFF, in the order size,
             // compressed size, offset. q moves on only for a value that is present: if just the
             // offset overflowed, it is in the first eight bytes.
@@ -130,9 +219,6 @@
                         return ArchiveDamaged(error, "a Zip64 field is too short");
                     local = Get64(d + q), q += 8;
                 }
-            } else if (tag == TagTimestamp && len >= 5 && (d[0] & 1)) {
-                // The value is signed, so a time before 1970 comes out negative.
-                e.UnixTime = static_cast<int32_t>(Get32(d + 1));
             } else if (tag == TagUnicodePath && len >= 5 && d[0] == 1 &&
                        Get32(d + 1) == crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), nameLen)) {
                 // The field repeats the CRC of the raw name it was written for. If the raw name
@@ -204,6 +290,18 @@
         if (e.DataOffset > dirStart || e.CompressedSize > dirStart - e.DataOffset)
             return ArchiveDamaged(error, "an entry's data runs into the central directory");
         ranges.push_back({local, e.DataOffset + e.CompressedSize});
+
+        // Some packers keep the time in the local header only. Its extra field ends where the data
+        // starts, so it lies inside the archive part as well. It is read only when the central
+        // header told no time, which spares most entries the additional read. If the read fails,
+        // the entry just has no time.
+        const size_t localExtraLen = Get16(lh + LocalHeader::ExtraLength);
+        if (modified.Source == TimeSource::None && localExtraLen >= 4) {
+            std::vector<uint8_t> localExtra(localExtraLen);
+            if (src.ReadAt(e.DataOffset - localExtraLen, localExtra.data(), localExtra.size()))
+                ReadLocalTimes(localExtra.data(), localExtra.size(), modified);
+        }
+        e.UnixTime = modified.Seconds;
 
         // Two entries for one name (or a name that is both file and folder) would race and overwrite.
         std::string key;
